The moderation fuzzer hardly checks what a change does to the list. It takes a single change per input, from the tail, and afterwards looks only at the state of that one id. A wrong label, a disturbed neighbour or a lost entry passes unnoticed, and so does a blocked-id text that is merely short enough. We want several changes in a row per input, each checked against the rules in moderation.h for the resulting list, including a state that is not valid. The joined blocked ids should also be checked for content when the buffer is large enough.

The fuzz target first feeds the whole input to the reader and checks the round trip. Then it cuts off everything after the last newline, splits that at the first space into an id and a label, and calls hux_moderation_set once with a state of data[0] % 3. The only check aimed at that call is the comparison of hux_moderation_state with the requested state, and it applies only when the id is valid and the list is not full. The round trip that follows shows that the list can be written and read again, not that it is the right list.

That leaves most of the documented contract of hux_moderation_set untested. The header says that an invalid id or another state does nothing, that a blank label keeps the stored one, that a full list takes no new entry, and that removing an entry moves the last one into its place. If a removal dropped the wrong neighbour, or a change overwrote somebody else's label, the state of the id in question would still be right and the result would still round trip. The fuzzer would stay silent.

The most direct remedy is a small model. A function named changed takes the list before the call and the wanted entry, and returns the list that the header's rules give. expect_change takes a snapshot, computes the wanted list, makes the real call and compares the two lists whole, including their order. I prefer this to a row of separate checks for label, count and neighbours, because one comparison covers all of them, and a rule that the model states wrongly shows up as a failure instead of a gap.

One change per input is also too little, since removal and relabelling only matter once entries exist. I therefore split the input into lines and use up to eight of them, from the end, in their original order. The limit is there because every change takes two snapshots of a list that can hold 512 entries, and a long input with very many lines would otherwise become slow. No round trip runs between the changes, so the list can stay in an order that mixes ignored and blocked entries until the final round trip checks the grouping.

The state for each line is (data[0] + its position among the chosen lines) % 4. The values 0, 1 and 2 are the real states, while 3 is not a state, so the model expects the list to stay as it was. The old comparison of hux_moderation_state with the requested state remains, with the added condition that the state is a real one. It is still worth having beside the model, because after a removal it asks the lookup directly about an id that is no longer listed.

Take the four lines "a Ann", "b Bob", "c Cy" and "a Al", and suppose that the reader leaves the list empty for them. The first byte is 'a', which is 97. Today only "a Al" is used, with state 97 % 3 = 1, and the check passes as soon as a is ignored, whatever label was stored. With the new lines the states are 1, 2, 3 and 0. So a is added as ignored, b is added as blocked, c changes nothing, and the last line removes a. The wanted list is then exactly one entry, b with the label "Bob" and state 2, which has moved into the first place.

Labels need some care. The list turns control characters into blanks and holds at most 63 bytes, and the header does not say how a longer label or one with multi-byte characters is cut. I do not want the fuzzer to fail on a guess about that. So the label is predicted only when it is shorter than kModerationLabelSize and every byte is printable ASCII, in which case trimming the outer blanks is enough. For any other label the comparison adopts the stored text for that one entry, and still checks its id, state and place as well as the rest of the list.

Two smaller input details matter as well. The functions take C strings, so a line with a zero byte inside would mean one id to the model and another to the list. Each line is therefore cut at its first zero byte before it is split. Also, std::getline yields no empty last line when the input ends with a newline, so such an input now uses its last real line, whereas the old cut gave an empty id.

The check on hux_moderation_blocked_ids has a similar weakness. It only compares lengths in a 64-byte buffer. With b and c blocked, the whole text is "b;c" and needed is 3, yet an empty text has length 0 and passes. I keep this check for the short buffer and add a second call with a buffer of needed + 1 characters, whose content must equal the blocked ids of the list joined with ";". The preceding round trip regroups the entries but keeps the blocked ones in their relative order, so the order in after is still the right one to compare with.

For the short buffer I do not predict which ids are kept, because the header only says that an id that does not fit is skipped, and the exact-size buffer already pins down content and order. The model does rest on two readings of the header: a changed entry keeps its place, and a new one goes to the end. Both fit the rule about removal, and the first fuzz run should confirm them. The opening comment has to change too, since it speaks of a single id and label from the tail.

@@ -3,13 +3,16 @@
 // once, a state of 1 or 2, labels without control characters or outer
 // blanks; and the text written from the list reads back as the same list
 // (grouped by state, as the file keeps it).
-// The tail of the input also goes through the change operation as an id and
-// a label from another player (no path is set, so nothing reaches the disk).
+// The last lines of the input also go through the change operation, each as an
+// id and a label from another player, and the list must follow the rules of
+// moderation.h (no path is set, so nothing reaches the disk).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,10 +63,49 @@
   return out;
 }
 
+// The list a change must leave: a listed entry changes in place, a new one goes
+// to the end, and the last one takes the place of a removed one.
+std::vector<Entry> changed(std::vector<Entry> list, const Entry& to) {
+  if (!hux_moderation_valid_id(to.id.c_str()) || to.state > kModerationBlocked) return list;
+  const auto at = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.id == to.id; });
+  if (at == list.end()) {
+    if (to.state != kModerationNone && list.size() < size_t(kModerationMaxEntries)) list.push_back(to);
+  } else if (to.state == kModerationNone) {
+    *at = list.back();
+    list.pop_back();
+  } else {
+    at->state = to.state;
+    if (!to.label.empty()) at->label = to.label;
+  }
+  return list;
+}
+
 // Written and read again, the list must come back entry for entry.
 void expect_round_trip(const std::vector<Entry>& list) {
   read_text(hux_moderation_file_text());
   if (snapshot() != grouped(list)) std::abort();
+}
+
+// One change, given as "<id> <label>". How the list cuts or cleans a label that
+// is long or not printable ASCII is not foretold; its stored text is accepted.
+void expect_change(const std::string& line, int state) {
+  const size_t space = line.find(' ');
+  const std::string id = line.substr(0, space);
+  const std::string label = space == std::string::npos ? "" : line.substr(space + 1);
+  const bool plain = label.size() < kModerationLabelSize &&
+                     std::all_of(label.begin(), label.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+  const size_t first = label.find_first_not_of(' ');
+  const std::string trimmed =
+      first == std::string::npos ? "" : label.substr(first, label.find_last_not_of(' ') - first + 1);
+  std::vector<Entry> want = changed(snapshot(), {id, trimmed, state});
+  hux_moderation_set(id.c_str(), label.c_str(), state);
+  const std::vector<Entry> after = snapshot();
+  for (size_t i = 0; !plain && i < want.size() && i < after.size(); i++)
+    if (want[i].id == id) want[i].label = after[i].label;
+  if (after != want) std::abort();
+  if (hux_moderation_valid_id(id.c_str()) && state <= kModerationBlocked &&
+      after.size() < size_t(kModerationMaxEntries) && hux_moderation_state(id.c_str()) != state)
+    std::abort();
 }
 
 }  // namespace
@@ -74,22 +116,25 @@
   read_text(text);
   expect_round_trip(snapshot());
 
-  // The last line as "<id> <label>" from the network.
-  const size_t cut = text.find_last_of('\n');
-  const std::string tail = cut == std::string::npos ? text : text.substr(cut + 1);
-  const size_t space = tail.find(' ');
-  const std::string id = tail.substr(0, space);
-  const std::string label = space == std::string::npos ? "" : tail.substr(space + 1);
-  const int state = data[0] % 3;
-  hux_moderation_set(id.c_str(), label.c_str(), state);
+  // Up to eight last lines, each as "<id> <label>" from the network and cut at
+  // a zero byte. The states take turns; 3 is none and must change nothing.
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line.c_str());
+  const size_t first = lines.size() > 8 ? lines.size() - 8 : 0;
+  for (size_t i = first; i < lines.size(); i++) expect_change(lines[i], (data[0] + int(i - first)) % 4);
   const std::vector<Entry> after = snapshot();
-  if (hux_moderation_valid_id(id.c_str()) && after.size() < size_t(kModerationMaxEntries) &&
-      hux_moderation_state(id.c_str()) != state)
-    std::abort();
   expect_round_trip(after);
 
   char joined[64];
   const int needed = hux_moderation_blocked_ids(joined, sizeof joined);
   if (std::strlen(joined) > size_t(needed) || std::strlen(joined) >= sizeof joined) std::abort();
+
+  // A buffer of just the needed size holds every blocked id, in list order.
+  std::string whole;
+  for (const Entry& e : after)
+    if (e.state == kModerationBlocked) whole += (whole.empty() ? "" : ";") + e.id;
+  std::vector<char> all(size_t(needed) + 1);
+  if (hux_moderation_blocked_ids(all.data(), all.size()) != needed || whole != all.data()) std::abort();
   return 0;
 }
